When the WebP animation writer fails to add a frame or to make the finished animation, the message says only that it could not. The user cannot tell a lack of memory from a size the format refuses, damaged frame data or an animation with no frames. Both messages should go on to state the reason, keeping their present wording as the beginning, so that the user knows what to do next.

libwebpmux reports failures through `WebPMuxError`, but the present code compares each result with `WEBP_MUX_OK` and then drops it. `push` adds "cannot add a frame to the WebP animation" for any failure of `WebPMuxPushFrame`, and also when `mux_` is null. `finish` joins four different conditions with `||` and adds "cannot make the WebP animation" for all of them. The cause is known at the moment of the test and is lost one line later.

I keep the error code in a local variable in both functions and turn it into words with one small helper in the anonymous namespace. Printing the bare number would be shorter, but -3 means nothing to the person reading a `msglist`, which exists to carry text for the user. Writing separate texts inside `push` and `finish` would repeat the same mapping twice. In `finish`, the `||` chain becomes three steps, each run only if the one before returned `WEBP_MUX_OK`, so the order of the calls and the stop at the first failure are as they are now.

Two cases need more than the code. A null `mux_` has no error code of its own, so the helper takes the pointer too and says that libwebpmux cannot be started. I do not call that a lack of memory, because a mismatch between header and library versions is probably another cause. The other case is `finish` with no frame ever added. There the library most likely answers with its general invalid-argument code, which would give a vague reason. `shown_` is empty until a frame has been taken, so it lets the message say that there are no frames. I look at it only after a call has failed, so it decides the wording and never whether `finish` succeeds.

If `WebPMuxPushFrame` returns `WEBP_MUX_MEMORY_ERROR`, the present message is "cannot add a frame to the WebP animation", and the new one is "cannot add a frame to the WebP animation: out of memory". If `WebPMuxAssemble` returns `WEBP_MUX_INVALID_ARGUMENT` after frames were added, "cannot make the WebP animation" becomes "cannot make the WebP animation: a size or setting out of range". The return values are unchanged: `push` still returns false and `finish` still clears `data` and returns 0. The old wording stays at the front, so code that looks for it as a prefix still matches, while a comparison with the whole text would not.

`msglist::add` takes a printf format, so I pass the reason through `%s`. The switch has a default, which covers `WEBP_MUX_NOT_FOUND` and any code a later library version may bring. A test can call `finish` on a writer that was given no frames, and expect 0 with a message that begins with the old text and ends in "it has no frames". A lack of memory is hard to provoke in a test, so I would check that branch by reading it.

@@ -11,6 +11,25 @@
 namespace {
 
 WebPMux *mux_of(void *p) { return static_cast<WebPMux *>(p); }
+
+// Why a call on mux failed with err, as the end of a message.
+const char *why(const void *mux, WebPMuxError err)
+{
+    if (!mux)
+        return "libwebpmux cannot be started";
+    switch (err) {
+    case WEBP_MUX_INVALID_ARGUMENT:
+        return "a size or setting out of range";
+    case WEBP_MUX_BAD_DATA:
+        return "damaged frame data";
+    case WEBP_MUX_MEMORY_ERROR:
+        return "out of memory";
+    case WEBP_MUX_NOT_ENOUGH_DATA:
+        return "frame data cut short";
+    default:
+        return "unknown error";
+    }
+}
 
 constexpr int DURATION_MAX = (1 << 24) - 1; // a frame's duration field, in ms
 
@@ -67,8 +86,11 @@
     int left = std::max(duration, 0);
     do {
         info.duration = std::min(left, DURATION_MAX);
-        if (!mux_ || WebPMuxPushFrame(mux_of(mux_), &info, 1) != WEBP_MUX_OK) {
-            msgs.add("cannot add a frame to the WebP animation");
+        WebPMuxError err = WEBP_MUX_INVALID_ARGUMENT;
+        if (mux_)
+            err = WebPMuxPushFrame(mux_of(mux_), &info, 1);
+        if (err != WEBP_MUX_OK) {
+            msgs.add("cannot add a frame to the WebP animation: %s", why(mux_, err));
             return false;
         }
         left -= info.duration;
@@ -102,10 +124,17 @@
     WebPMuxAnimParams anim = {0xffffffffu, 0}; // white behind, loops forever
     WebPData data;
     WebPDataInit(&data);
-    if (!mux_ || WebPMuxSetCanvasSize(mux_of(mux_), w_, h_) != WEBP_MUX_OK ||
-        WebPMuxSetAnimationParams(mux_of(mux_), &anim) != WEBP_MUX_OK ||
-        WebPMuxAssemble(mux_of(mux_), &data) != WEBP_MUX_OK) {
-        msgs.add("cannot make the WebP animation");
+    WebPMuxError err = WEBP_MUX_INVALID_ARGUMENT;
+    if (mux_)
+        err = WebPMuxSetCanvasSize(mux_of(mux_), w_, h_);
+    if (err == WEBP_MUX_OK)
+        err = WebPMuxSetAnimationParams(mux_of(mux_), &anim);
+    if (err == WEBP_MUX_OK)
+        err = WebPMuxAssemble(mux_of(mux_), &data);
+    if (err != WEBP_MUX_OK) {
+        // shown_ is empty until the first frame is added
+        msgs.add("cannot make the WebP animation: %s",
+                 mux_ && shown_.empty() ? "it has no frames" : why(mux_, err));
         WebPDataClear(&data);
         return 0;
     }
